The per-unit statistics treat every change in a unit's energy as damage. A unit that ends a turn with more energy than was last seen is counted as hit, and the gain is subtracted from its damage taken. If it belongs to another slot, the unit whose turn it was also gets a hit, and its damage dealt shrinks or wraps to a huge number. A gain in energy should count as neither a hit nor damage for either unit, and later losses should be measured from the new energy. Losses and deaths should be booked as they are today.

After a turn, `mxls_416f6c` reads the energy `e` of each unit whose `stats_state` is 1 and compares it with `UnitStatsRecord_energy_seen`. The only case it leaves alone is equality. Any other value goes on to `loss`, which is the energy last seen minus `e`, and from there into the damage and hit counters. The code therefore assumes that energy can only fall, and nothing in it checks that assumption.

When the energy has risen, that subtraction is negative, and because the operands are `u32` it wraps. Take a unit in another slot that was last seen at 60 and now stands at 85. `loss` becomes 4294967271, which is minus 25 modulo 2^32. The unit whose turn it was gets one more `enemy_hits`, and a `damage_dealt` of 40 drops to 15. If `damage_dealt` was 0, it becomes 4294967271. The other unit's `damage_taken` changes by the same wrapped amount, and its `times_hit` goes up by one.

A unit that gains energy during its own turn is affected too. In that case `enemy` is false, so `enemy_hits` and `damage_dealt` are untouched, but the unit's own `times_hit` still rises and its `damage_taken` falls by the gain. The counters can then look plausible while being wrong, which is harder to notice than a wrapped number. These figures probably feed some end-of-round display, so the errors would reach the player.

The fix is to book a hit only when `e` is below the energy last seen. I read the stored value once into `seen`, keep the early `continue` for equality, and guard the hit with a signed comparison. With the same 60 and 85, no hit or damage counter changes, and `energy_seen` becomes 85. If the next turn leaves that unit at 50, the loss is 35, measured from the new energy. This is why I cannot simply skip the unit on a gain: without the write to `energy_seen`, the later loss would come out as 10.

The comparison has to be signed even though the values are held as `u32`. If an energy ever went below 0, say from 5 to minus 3, an unsigned comparison would see a huge number and call it a gain. The signed one sees a loss, and `seen - e` gives 8, exactly as the present subtraction does. I do not know that energies really go below 0, and they are probably clamped, but the signed form costs nothing and keeps the result for that case.

I considered clamping `loss` to 0 and leaving the rest alone. That would repair the damage totals, but `times_hit` and `enemy_hits` would still go up for a unit that nobody hurt. Another option is an early `continue` on a gain, with its own write to `energy_seen`. That would duplicate the write and also jump over the `e == 0` check, which should not depend on the direction of the change. Guarding only the hit leaves both of those steps where they are.

Since the hit becomes conditional and the death does not, I want the two steps clearly separated. I move the hit counters into `book_hit` and the death counters into `book_down`, both next to `add_to`. Each takes the two record addresses and the `enemy` flag, and `book_hit` takes the loss as well. The counters inside are the same ones, updated in the same order as now, so a unit that goes from 30 to 0 is still booked with a loss of 30, a hit, state 2, a death and a `times_downed`, plus `enemy_kills` for the unit whose turn it was if the two are in different slots. The turn's kill count is computed after the loop from `enemy_kills`, so it needs no change. Two comments need attention: the opening comment says that the differences are booked, which would no longer be true of gains, and the comment above the function should mention the new rule.

One limit stays as it is. The comparison happens once after a turn, so a unit that loses 30 and gains 25 within the same turn shows a net loss of 5, and 5 is what gets booked. Separating the two would need bookkeeping where the energy changes, and the opening comment says that this design deliberately avoids that.

A test should set `energy_seen` to 60 and the unit's energy to 85, once for a unit in another slot and once for the unit whose turn it is. It should check that the hit and damage counters of both units are unchanged and that `energy_seen` is 85. A second turn down to 50 should book exactly 35 and one hit. A drop from 30 to 0 across slots should pin down the loss, the death and the kill, so that the separation of hit and death cannot lose a counter.

@@ -1,9 +1,10 @@
 // Per-unit statistics of a game.
 //
 // The figures are not collected where damage is done: after every turn the
-// energy of each unit in play is compared with the energy last seen, and
-// the differences are booked to the unit that was hit and, for units of
-// other slots, to the unit whose turn it was.
+// energy of each unit in play is compared with the energy last seen.  A
+// loss is booked to the unit that was hit and, for units of other slots, to
+// the unit whose turn it was.  A gain is no hit: it only becomes the energy
+// last seen, from which the next loss is measured.
 #include "game/mxls.h"
 
 namespace {
@@ -21,6 +22,26 @@
 u32 stats_of(u32 u) { return UnitStatsRecord + UnitStatsRecord_size * u; }
 void add_to(u32 addr, u32 amount) { wr32(addr, rd32(addr) + amount); }
 
+// Book a loss of energy: rec is the record of the unit that was hit, mine
+// that of the unit whose turn it was, enemy whether their slots differ.
+void book_hit(u32 rec, u32 mine, bool enemy, u32 loss) {
+    if (enemy) {
+        add_to(mine + UnitStatsRecord_enemy_hits, 1);
+        add_to(mine + UnitStatsRecord_damage_dealt, loss);
+    }
+    add_to(rec + UnitStatsRecord_damage_taken, loss);
+    add_to(rec + UnitStatsRecord_times_hit, 1);
+}
+
+// Book a unit whose energy has come to 0; the arguments are as above.  Its
+// record is out of play from here on.
+void book_down(u32 rec, u32 mine, bool enemy) {
+    wr32(rec + UnitStatsRecord_stats_state, 2);
+    add_to(rec + UnitStatsRecord_deaths, 1);
+    if (enemy) add_to(mine + UnitStatsRecord_enemy_kills, 1);
+    add_to(rec + UnitStatsRecord_times_downed, 1);
+}
+
 }  // namespace
 
 // Clear the statistics: every record in play with zero counters; the energy
@@ -34,8 +55,9 @@
     RET();
 }
 
-// Statistics after a turn: EAX = the unit whose turn has ended.  Keeps EBX,
-// ECX, EDX, ESI, EDI and EBP.
+// Statistics after a turn: EAX = the unit whose turn has ended.  Losses of
+// energy are booked as hits, gains are only noted as the energy last seen.
+// Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_416f6c() {
     push32(R.EBX);
     push32(R.ECX);
@@ -53,21 +75,12 @@
         const u32 rec = stats_of((u32)j);
         if (rd32(rec + UnitStatsRecord_stats_state) != 1) continue;
         const u32 e = rd32(UnitRecord + UnitRecord_size * (u32)j + UnitRecord_energy);
-        if (e == rd32(rec + UnitStatsRecord_energy_seen)) continue;
-        const u32 loss = rd32(rec + UnitStatsRecord_energy_seen) - e;
+        const u32 seen = rd32(rec + UnitStatsRecord_energy_seen);
+        if (e == seen) continue;
         const bool enemy = j / 4 != own_slot;
-        if (enemy) {
-            add_to(mine + UnitStatsRecord_enemy_hits, 1);
-            add_to(mine + UnitStatsRecord_damage_dealt, loss);
-        }
-        add_to(rec + UnitStatsRecord_damage_taken, loss);
-        add_to(rec + UnitStatsRecord_times_hit, 1);
-        if (e == 0) {
-            wr32(rec + UnitStatsRecord_stats_state, 2);
-            add_to(rec + UnitStatsRecord_deaths, 1);
-            if (enemy) add_to(mine + UnitStatsRecord_enemy_kills, 1);
-            add_to(rec + UnitStatsRecord_times_downed, 1);
-        }
+        // Signed, so that an energy below 0 would still count as a loss.
+        if ((i32)e < (i32)seen) book_hit(rec, mine, enemy, seen - e);
+        if (e == 0) book_down(rec, mine, enemy);
         wr32(rec + UnitStatsRecord_energy_seen, e);
     }
     const i32 turn_kills = (i32)(rd32(mine + UnitStatsRecord_enemy_kills) - kills_before);
